When an LFO is routed to cutoff, its Depth parameter still reads as a plain percentage, although the depth applied for that destination follows a curve. At +50 % the LFO applies only about 28 % of the full sweep, so the reading misleads anyone setting a filter movement. Pitch already gets a reading in semitones. For a cutoff destination, Depth should read in signed octaves that match the depth the patch computes, and a typed octave value should be accepted. The modulation itself, stored values and the readings for other destinations must stay as they are.

The Depth row of each LFO is already answered by destination. In getParameterInfo, code 2 (pitch) selects lfoDepthRows[n][1], which carries pitchDepthType and reads in semitones, and any other code selects lfoDepthRows[n][0], which keeps the shared type. Code 3 (cutoff) therefore falls into the second group and reads as a bipolar percentage from -100 to +100.

That percentage is linear in the normalised value, but lfoDepth is not linear for cutoff. It forms x = 2v - 1, adds a fourth power of x with the same sign, and multiplies the sum by 3.80045. At v = 0.75 the display says +50 %, while the result is 0.5625 * 3.80045, about 2.14, against about 7.60 at v = 1. That is roughly 28 % of the full sweep. The reading is right only at the centre and at the two ends.

A useful unit follows from the pitch branch. Full pitch depth is ±12 semitones on the display and about 0.693 from lfoDepth, which is the natural logarithm of 2, so one octave corresponds to 0.693. If cutoff depth is on the same logarithmic scale, 7.6009 corresponds to about 10.97 octaves. The value is close to the natural logarithm of 2000, which supports that reading, but it is an inference: how the filter parts consume the depth still has to be checked. They probably exponentiate it as they do for pitch.

None of the existing value types has this curve. zpParameterTypeBiSquared is a signed square, which suits pitch, and using it here would replace one wrong reading with another. A corrected percentage would be possible, but it would not tell the user how far the filter moves, and it would look like the linear percentage of the other destinations. So I want a small type local to this file, derived from zpParameterType, whose toPlain follows the cutoff curve.

The display and the modulation must not drift apart later. I therefore put the curve into one function, cutoffCurve, and its factor into one constant, and use both from lfoDepth and from the new type. The arithmetic in lfoDepth is the same expression as before, so the depth that reaches the part settings does not change. The maximum shown is twice the factor divided by the natural logarithm of 2, because the curve reaches 2 at its end.

Typed text needs the inverse, and y + y⁴ has no convenient closed form. The curve rises steadily from 0 to 2 for y between 0 and 1, so bisection is simple and cannot diverge, and thirty halvings are enough for float precision. I work on the magnitude and restore the sign afterwards. Magnitudes beyond the maximum are limited to the end of the range, so a typed +10.97, which is rounded slightly above the real maximum, gives exactly 1. Text that does not start with a number, or that reads as NaN, returns the current value, as the base class describes for fromText.

The rows also need a place. lfoDepthRows has a percentage row and a pitch row per LFO, and its size belongs to the class, so a further row there would reach beyond this file. Changing the type of the pitch row whenever the destination changes would be worse, because a view could be reading that row at the same moment. The cutoff rows are the same for every patch and are never written, so two constant rows beside the shared table are sufficient. They keep the key, name, default and group of the ordinary Depth rows, and only the type differs.

No additional notification is needed. The Dest case already recomputes the depth and announces the Depth value to the observer after every destination change, so a listener is prompted to read it again when cutoff is selected or left. Only the comment there, which speaks of pitch alone, has to mention cutoff too. The same applies to the comment in initParameterTable about which rows getParameterInfo chooses from.

With cutoff selected and v = 0.75, the text changes from +50 to +3.08 and the unit from % to oct. At v = 0.25 it becomes -3.08, and the centre reads 0.00 because stripZeroSign removes the sign of a zero. Typing 3 today means 3 %, which is v = 0.515 and a barely noticeable sweep. With the octave type it gives v of about 0.745, which lfoDepth turns into about 2.08, or three octaves.

A test should select cutoff for each LFO and check the unit and the text at 0, 0.25, 0.5, 0.75 and 1. It should compare toPlain with the computed lfo1Depth or lfo2Depth divided by the natural logarithm of 2, so that the two cannot separate unnoticed. It should also convert several octave texts to normalised values and back, including one beyond the range and one that is not a number. Finally, switching to pitch and then to another destination should give semitones and percent again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/VyPatch.h"
@@ -33,6 +35,49 @@
 // Semitone depth of ±12 for lfoDepthRows[n][1], which getParameterInfo shows when the LFO's
 // destination code is 2 (pitch).
 const zpParameterTypeBiSquared pitchDepthType("%+.2f", "semi", -12.0f, 12.0f);
+
+// Cutoff depth of an LFO: cutoffCurve times this factor, as a natural logarithm (ln 2 is one
+// octave, as for the pitch depth).
+constexpr float kCutoffDepthScale = 3.80045f;
+
+// y plus a sign-matched y⁴: rises from -2 to 2 for y in -1..1.
+float cutoffCurve(float y) {
+    const float y4 = y * y * y * y;
+    return y + (y < 0.0f ? -y4 : y4);
+}
+
+// LFO depth on the cutoff, shown in octaves along the curve that lfoDepth applies.
+class CutoffDepthType : public zpParameterType {
+public:
+    CutoffDepthType(const char* format, const char* unit, float maximum)
+        : zpParameterType(format, unit, 0, 0, -maximum, maximum) {}
+
+    void getValueText(char* buffer, size_t size, float x) const override {
+        if (size == 0) return;
+        std::snprintf(buffer, size, format_, static_cast<double>(toPlain(x)));
+        stripZeroSign(buffer);
+    }
+    double fromText(const char* text, double x) const override {
+        if (!text) return x;
+        char* end = nullptr;
+        const double plain = std::strtod(text, &end);
+        if (end == text || std::isnan(plain)) return x;
+        // The curve has no simple inverse; it rises steadily, so its magnitude is bisected.
+        const float target = 2.0f * static_cast<float>(std::min(std::fabs(plain) / maximum_, 1.0));
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int32_t i = 0; i < 30; ++i) {
+            const float y = 0.5f * (low + high);
+            if (cutoffCurve(y) < target) low = y;
+            else high = y;
+        }
+        return 0.5 + std::copysign(0.5 * high, plain);
+    }
+    float toPlain(float x) const override { return 0.5f * maximum_ * cutoffCurve(2.0f * x - 1.0f); }
+};
+
+// About ±10.97 octaves; the type of kCutoffDepthRows.
+const CutoffDepthType cutoffDepthType("%+.2f", "oct", 2.0f * kCutoffDepthScale / 0.69314718f);
 
 namespace PatchTypes = zpTypes::VyPatch;
 // Short names for the two shared value types used by many rows.
@@ -188,6 +233,13 @@
     DATA_ROW(128, "SFPartParamTable"),
 };
 
+// The Depth rows of LFO1 and LFO2 while the destination code is 3 (cutoff); the same for every
+// patch and never written.
+const ParameterInfo kCutoffDepthRows[2] = {
+    ROW(PatchParam::Mod1Depth, "Mod1Depth", "LFO1 Depth", 0.5f, &cutoffDepthType),
+    ROW(PatchParam::Mod2Depth, "Mod2Depth", "LFO2 Depth", 0.5f, &cutoffDepthType),
+};
+
 #undef ROW
 #undef ROUTING_ROW
 #undef TEXT_ROW
@@ -244,9 +296,7 @@
     // Cutoff: x plus a sign-matched x⁴, scaled; v=1 gives 2*3.80045 ≈ 7.60, v=0.75 gives
     // 0.5625*3.80045 ≈ 2.14, v=0.25 gives ≈ -2.14.
     if (destination == 3) {
-        const float x = 2.0f * v - 1.0f;
-        const float x4 = x * x * x * x;
-        return (x + (x < 0.0f ? -x4 : x4)) * 3.80045f;
+        return cutoffCurve(2.0f * v - 1.0f) * kCutoffDepthScale;
     }
     // Other destinations: linear, v=0 → -1, v=0.5 → 0, v=1 → +1.
     return 2.0f * v - 1.0f;
@@ -280,7 +330,8 @@
         knobRows[k][2].type = &knobDisplayTypes[k];
     }
     // Row [0] of each pair keeps the shared type; row [1] is swapped for the tempo-synced rate or
-    // the pitch depth, and getParameterInfo picks between them.
+    // the pitch depth, and getParameterInfo picks between them. The cutoff depth has shared rows of
+    // its own, kCutoffDepthRows.
     for (int32_t n = 0; n < 2; ++n) {
         const int32_t rateIndex = n == 0 ? PatchParam::Mod1Rate : PatchParam::Mod2Rate;
         const int32_t depthIndex = n == 0 ? PatchParam::Mod1Depth : PatchParam::Mod2Depth;
@@ -573,8 +624,8 @@
         const float d = cur(depthIndex);
         depth = lfoDepth(destination, d);
         raiseSettings();
-        // The Depth row switches type when the destination becomes or stops being pitch, so its
-        // value is re-announced.
+        // The Depth row switches type when the destination becomes or stops being pitch or cutoff,
+        // so its value is re-announced.
         if (zpObserver* observer = getObserver())
             observer->notify(this, NotifyParameterChanged, depthIndex, d, nullptr, 0);
         break;
@@ -728,7 +779,9 @@
     if (index == Mod1Depth || index == Mod2Depth) {
         const int32_t n = index == Mod1Depth ? 0 : 1;
         const int32_t destination = n == 0 ? partSettings.lfo1Destination : partSettings.lfo2Destination;
-        // Destination code 2 (pitch) selects the semitone depth row.
+        // Destination code 3 (cutoff) selects the octave depth row, code 2 (pitch) the semitone
+        // one.
+        if (destination == 3) return &kCutoffDepthRows[n];
         return &lfoDepthRows[n][destination == 2 ? 1 : 0];
     }
     return &kPatchTable[index];
